The way the demo server cuts a response body into chunks breaks its own promises. With --chunks, a body that has enough bytes for every chunk can still end in empty chunks, so a test that asks for four data chunks may get three. An echo can also go out in a chunk above the 256 MiB limit that synthetic bodies respect. Empty chunks should appear only when the body has fewer bytes than chunks. An echo without a requested split should be cut at the limit, and a --chunks split that exceeds it should fail with a description before the header block is sent.

SendBody works out two numbers, a chunk size and a chunk count, and then walks through the chunks with the offset i * size clamped to total. With --chunks the size is the ceiling of total divided by count. That guarantees that count chunks are enough to hold the body, but it does not guarantee that every one of them is needed. When the rounding gains enough bytes over the earlier chunks, the body runs out early and the remaining chunks are empty.

Six bytes in four chunks show it. The size is (6 + 3) / 4, which is 2, so the offsets are 0, 2, 4 and 6 and the lengths are 2, 2, 2 and 0. There are more bytes than chunks, yet the fourth chunk carries nothing. The comment in the loop explains empty chunks only for the case where chunks outnumber the bytes, so this result is not what the code claims to do.

The effect grows with the count. For 1048577 bytes in 1048576 chunks the size is 2, so the first 524289 chunks carry everything and the other 524287 are empty. Anyone who uses --chunks to exercise the gateway with many small pieces gets about half of the data chunks asked for. An empty chunk is probably also a special case on the gateway's side, so it should not turn up by accident.

The second fault is in the same calculation. Without --chunks and --chunk-size, an echo leaves size equal to total and count equal to 1, so the whole echo travels as one chunk whatever its size. The comment on kMaxChunkBytes says that the gateway holds a whole chunk in memory, and the comment on addText says that chunk sizes are kept below that constant. For an echo nothing enforces this.

Such an echo is reachable with the default limits. Options allows a request body of 256u << 20 bytes, which equals kMaxChunkBytes, and the echo puts its own text lines around that body when echoBody is set. A file from the gateway can contribute as much again. ParseOptions checks the result of --chunks for a synthetic body, where the size is known from the command line, but the size of an echo is known only once the request and the file have been read.

I want one place that decides the split, because SendBody and ParseOptions currently repeat the same ceiling division and only one of them compares it with the limit. A small ChunkPlan class, built from the options and the total, can hold the size and the count and answer where chunk i starts. SendBody then only loops, and both checks ask the plan for its largest chunk.

For the empty chunks, the obvious remedy is an even split, where the first total % count chunks get one byte more than the others. I decide against it because it changes splits that are already fine: 10 bytes in 3 chunks would become 4, 3 and 3 instead of the documented 4, 4 and 2. Tests or scripts may rest on those sizes, and nothing is wrong with them.

Instead, chunk i starts at the smaller of i * size and total minus the number of chunks from i onwards. The second value keeps one byte in reserve for each chunk still to come. For six bytes in four chunks the starts become 0, 2, 4 and 5, and the lengths are 2, 2, 1 and 1. For 10 bytes in 3 chunks the reserve never matters, and the lengths stay 4, 4 and 2. Both values rise by at least one byte per chunk, so no chunk is empty, and neither rises by more than size, so no chunk exceeds it.

The reserve makes sense only when there are at least as many bytes as chunks. If it also applied to 2 bytes in 5 chunks, the empty chunks would come first and the data last. In that case the plan therefore reserves nothing, and the lengths remain 1, 1, 0, 0 and 0, as they are today. An empty body without --chunks still gives one empty chunk, and an empty body with --chunks 3 still gives three.

For the limit, an echo without a requested split takes kMaxChunkBytes as its size. An echo of up to 268435456 bytes remains a single chunk, because the ceiling of total divided by that size is then 1. An echo of 300 MiB, which today is one chunk of 314572800 bytes, becomes one chunk of 256 MiB and one of 44 MiB. Synthetic bodies keep kSyntheticChunkSize.

With --chunks I do not raise the count silently, because the user asked for an exact number. The same 300 MiB echo with --chunks 1 is refused, while --chunks 2 gives two chunks of 150 MiB and goes through. This matches how ParseOptions treats a synthetic body whose chunks come out too large, and the text of that command-line error need not change.

The refusal has to come before the header block. If SendBody made the check, the gateway would already have acknowledged a header block and would then lose the connection with no body. So Converse must build the echo, the BodySource and the plan before it sends the header. The echo depends only on the request, the file reply and the options, all of which are complete by then. BodySource keeps a pointer to the echo string, and both are locals of Converse that live until it returns, so that stays safe.

The ceiling division still adds before it divides, so the cap of UINT64_MAX / 2 on --body-bytes is still needed. Its comment must point at the helper that now does the sum, since the check further down no longer contains it. In ParseOptions the plan's largest chunk equals the old quotient for any number of bytes, so the same command lines are accepted and refused. The addText comment should say that a chunk is at most kMaxChunkBytes, because a chunk of exactly that size is allowed.

A test should drive Converse over a scripted Connection and record the length of each body chunk. The useful cases are 6 bytes in 4 chunks giving 2, 2, 1 and 1, 10 bytes in 3 giving 4, 4 and 2, 2 bytes in 5 giving 1, 1 and three empty chunks, and an empty body giving one empty chunk. The joined chunks must equal the body each time. The limit needs an echo above 256 MiB, which is heavy for a routine test, but one such case with --chunks 1 should show that Converse returns false and that no header block was written.

@@ -4,8 +4,10 @@
  * then the end mark. Converse runs one conversation in fixed order: read the request, sleep if
  * asked, optionally ask for a file and read the reply, send a header block and await its
  * acknowledgement, send the body chunk by chunk with each chunk acknowledged, then send the end of
- * response. The body is either an echo of the request or a synthetic pattern. Every failure
- * returns false with a description in *error.
+ * response. The body is either an echo of the request or a synthetic pattern. How it is cut into
+ * chunks is settled before the header block goes out, so a split with too large chunks is refused
+ * while nothing of the response has been sent. Every failure returns false with a description in
+ * *error.
  */
 #include "demo_server.h"
 
@@ -21,6 +23,8 @@
 
 // A chunk of the answer travels as one text, whose length is a 32-bit count;
 // the gateway holds a whole chunk in memory, so keep chunks well below that.
+// An echo is cut at this size unless the options ask for another split, and a
+// split with larger chunks is refused.
 constexpr uint64_t kMaxChunkBytes = 256u << 20;
 
 // Most significant byte first: 0x01020304 is written as 01 02 03 04.
@@ -149,37 +153,61 @@
   uint64_t total_;
 };
 
-bool SendBody(Connection& conn, const Options& options, const BodySource& body,
-              std::string* error) {
-  const uint64_t total = body.total();
-  uint64_t size = total;
-  uint64_t count = 1;
-  // With --chunks, the chunk size is the ceiling of total divided by count: 10 bytes in 3 chunks
-  // gives size 4 and pieces of 4, 4 and 2.
-  if (options.chunks > 0) {
-    count = options.chunks;
-    size = (total + count - 1) / count;
-  } else {
+// Rounds up. The sum must not overflow, so total stays well below UINT64_MAX.
+uint64_t CeilDivide(uint64_t total, uint64_t divisor) {
+  return (total + divisor - 1) / divisor;
+}
+
+// Where a body of `total` bytes is cut into chunks. Chunk i covers the bytes
+// from offset(i) up to offset(i + 1).
+class ChunkPlan {
+ public:
+  ChunkPlan(const Options& options, uint64_t total) : total_(total) {
+    // With --chunks the count is given, and the size follows from it: 10 bytes in 3 chunks gives
+    // size 4 and pieces of 4, 4 and 2.
+    if (options.chunks > 0) {
+      count_ = options.chunks;
+      size_ = CeilDivide(total, count_);
+      return;
+    }
     if (options.chunkSize > 0) {
-      size = options.chunkSize;
-    } else if (options.syntheticBody) {
-      size = kSyntheticChunkSize;
-    }
-    // 10 bytes at size 4 gives 3 chunks. An empty body keeps count at 1, so one empty chunk is
-    // still sent. An echo without --chunk-size goes out as a single chunk of its whole size.
-    if (size > 0 && total > 0) count = (total + size - 1) / size;
-  }
+      size_ = options.chunkSize;
+    } else {
+      size_ = options.syntheticBody ? kSyntheticChunkSize : kMaxChunkBytes;
+    }
+    // 10 bytes at size 4 gives 3 chunks. An empty body keeps count_ at 1, so one empty chunk is
+    // still sent.
+    if (total > 0) count_ = CeilDivide(total, size_);
+  }
+  uint64_t count() const { return count_; }
+  // The length of the longest chunk, which is always the first one.
+  uint64_t largest() const { return std::min(size_, total_); }
+  // The start of chunk i; offset(count()) is the end of the body.
+  uint64_t offset(uint64_t i) const {
+    // Chunk i and each one after it keep a byte in reserve, so rounding the size up leaves no
+    // chunk empty: 6 bytes in 4 chunks go out as 2, 2, 1 and 1. When chunks outnumber the bytes
+    // there is nothing to reserve: 2 bytes in 5 chunks gives size 1, and the last three chunks go
+    // out empty.
+    const uint64_t reserved = total_ < count_ ? 0 : count_ - i;
+    return std::min(i * size_, total_ - reserved);
+  }
+
+ private:
+  uint64_t total_;
+  uint64_t size_ = 0;
+  uint64_t count_ = 1;
+};
+
+bool SendBody(Connection& conn, const Options& options, const ChunkPlan& plan,
+              const BodySource& body, std::string* error) {
   std::string piece;
-  for (uint64_t i = 0; i < count; ++i) {
-    // When chunks outnumber the bytes, offsets are clamped to total. For example, 2 bytes in 5
-    // chunks gives size 1, and the last three chunks go out empty.
-    const uint64_t offset = i * size < total ? i * size : total;
-    const uint64_t length = total - offset < size ? total - offset : size;
+  for (uint64_t i = 0; i < plan.count(); ++i) {
     // The pause falls between chunks, never before the first one.
     if (i > 0 && options.pauseMs > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
     }
-    body.piece(offset, length, &piece);
+    const uint64_t offset = plan.offset(i);
+    body.piece(offset, plan.offset(i + 1) - offset, &piece);
     MessageWriter chunk(kBodyChunk);
     chunk.addText(piece);
     if (!Send(conn, chunk.finish(), error)) return false;
@@ -210,7 +238,7 @@
 
 void MessageWriter::addInt(uint32_t value) { PutU32(&bytes_, value); }
 
-// The count is written as 32 bits. Chunk sizes are kept below kMaxChunkBytes, so body texts fit.
+// The count is written as 32 bits. Converse sends no chunk over kMaxChunkBytes, so body texts fit.
 void MessageWriter::addText(const char* bytes, size_t count) {
   PutU32(&bytes_, static_cast<uint32_t>(count));
   bytes_.append(bytes, count);
@@ -339,6 +367,24 @@
     if (!ReadEndMark(conn, error)) return false;
   }
 
+  // BodySource keeps a pointer to echo, which lives until Converse returns. With a synthetic body,
+  // echo stays empty and unused.
+  std::string echo;
+  if (!options.syntheticBody) {
+    echo = BuildEcho(request, options, fileAsked, fileStatus, fileData);
+  }
+  const BodySource body(options, &echo);
+  const ChunkPlan plan(options, body.total());
+  // The size of an echo is known only now, so ParseOptions cannot check its split. Refusing it
+  // here keeps the gateway from getting a header block without a body.
+  if (plan.largest() > kMaxChunkBytes) {
+    *error = "a body of " + std::to_string(body.total()) +
+             " bytes split into " + std::to_string(plan.count()) +
+             " chunks gives chunks over " + std::to_string(kMaxChunkBytes) +
+             " bytes";
+    return false;
+  }
+
   MessageWriter header(kHeaderBlock);
   std::string block = BuildHeaderBlock(options);
   // The line is inserted before the final CRLF, so it lands among the header lines rather than
@@ -353,15 +399,7 @@
   if (!Send(conn, header.finish(), error)) return false;
   if (!ReadAcknowledgement(conn, kHeaderBlock, error)) return false;
 
-  std::string echo;
-  if (!options.syntheticBody) {
-    echo = BuildEcho(request, options, fileAsked, fileStatus, fileData);
-  }
-  // BodySource keeps a pointer to echo, which lives until SendBody returns. With a synthetic body,
-  // echo stays empty and unused.
-  if (!SendBody(conn, options, BodySource(options, &echo), error)) {
-    return false;
-  }
+  if (!SendBody(conn, options, plan, body, error)) return false;
 
   MessageWriter end(kEndOfResponse);
   return Send(conn, end.finish(), error);
@@ -410,8 +448,8 @@
       options.chunkSize = static_cast<uint32_t>(n);
       haveChunkSize = true;
     } else if (arg == "--body-bytes") {
-      // Capping at half of UINT64_MAX keeps bodyBytes + chunks - 1 in the check below from
-      // overflowing, since chunks is at most 2^20.
+      // Capping at half of UINT64_MAX keeps the sum in CeilDivide from overflowing, since the
+      // chunk count or chunk size that goes into it is far smaller than the other half.
       if (!number(0, UINT64_MAX / 2, &n)) return false;
       options.syntheticBody = true;
       options.bodyBytes = n;
@@ -458,10 +496,10 @@
     *error = "--chunks and --chunk-size exclude each other";
     return false;
   }
-  // The same ceiling division SendBody uses, so every synthetic chunk stays within kMaxChunkBytes.
+  // The same plan Converse follows, so a synthetic split that it would refuse is refused before
+  // the server starts.
   if (options.syntheticBody && haveChunks &&
-      (options.bodyBytes + options.chunks - 1) / options.chunks >
-          kMaxChunkBytes) {
+      ChunkPlan(options, options.bodyBytes).largest() > kMaxChunkBytes) {
     *error = "--body-bytes split into --chunks gives chunks over " +
              std::to_string(kMaxChunkBytes) + " bytes";
     return false;
